Captures taken with --capture-4-3 are compared with the dump only in headless runs, and only for the last frame of a screenshot. The runs that go through the window backend never ask for 4:3, and they cover only variant A. --screenshot-frame is likewise checked only at the screen's own size.

A 4:3 capture that goes wrong in the window, or one that picks the wrong frame, would therefore pass the tests. Please cover 4:3 screenshots and recordings from the window for both variants, variant B in the window at screen size, and chosen screenshot frames at 4:3.

The parameterised capture test compares the screenshot with `frames.back()` and the recording with all of `frames`, both taken from the dump. It passes no size to `expect_png_of` or `expect_gif_of`, so both fall back to their default, which is 320 x 200. Its argument list has no `--capture-4-3` either. Its three runs are `HeadlessA`, `HeadlessB` and `WindowA`, so the window is exercised with one variant and one capture size.

The 4:3 option has a test of its own, but its argument list begins with `--headless`. That test already does the hard part: it works out what a resized frame should hold and compares both files with it. What it cannot show is that the same files come out right when the frames arrive through the window backend.

The third gap is `--screenshot-frame`. The existing loop asks for frames 1, 4, 13 and 25 and compares each PNG with `frames[n - 1]`, again at the default size. Choosing a frame and resizing it are two steps that both act on the same picture, and nothing exercises them together. A screenshot that resized the last frame instead of the chosen one would pass both tests, because neither combines the two options.

I considered adding a separate window test for 4:3. It would have to repeat the display start-up, the argument list, the dump handling and the final comparisons, and differ only in one option and one size. `CaptureRun` already describes a run as a program, a backend and a frame count, so a capture scale belongs there as one more field. New combinations then become rows in `CAPTURE_RUNS`.

The field needs a value for runs without the option. The program's own options use 0 in `capture_4_3` for a capture the size of the screen, so I use 0 in the same sense. `capture_size` turns a scale into a `Size`: 0 gives the default 320 x 200, and any other scale gives 320 and 240 multiplied by it. `add_scale` leaves the arguments alone for 0, so the test never sends `--capture-4-3 0` to the program. I make no claim about how the program treats that value.

The expected pixels come from `at_size`, which takes the screen pixel under the centre of each output pixel. It is defined below the parameterised test today, so it has to move above it. Its arithmetic stays the same. I also add an overload for a whole list of frames, because two recordings now need it, and the 4:3 test can drop its own loop over `scaled_frames`.

Using `at_size` for the runs at scale 0 must not weaken them. With a size of 320 x 200, the column is (2 * x + 1) * 320 / 640, which is (2 * x + 1) / 2 and truncates to x. The row is (2 * y + 1) * 200 / 400, which likewise truncates to y. The result is the frame itself, so the runs at screen size still compare index for index, and the test body needs no branch.

At scale 1 the capture is 320 x 240. The columns map one to one, and the row is (2 * y + 1) * 200 / 480. Output rows 0 to 5 therefore read screen rows 0, 1, 2, 2, 3 and 4, so every fifth screen row or so appears twice. Under the present lines no window run ever expects this. Under the new ones, `WindowA4By3` asks for scale 1 and compares the PNG and every GIF image with exactly this mapping.

For the chosen frame, take n = 13 at scale 5. Today the loop asks for frame 13 only without the 4:3 option and expects `frames[12]` at 320 x 200. With the new loop it also asks for 1600 x 1200, where the row is (2 * y + 1) / 12. Output rows 0 to 5 then read screen row 0, and row 6 reads screen row 1. The expected picture is still built from `frames[12]`, so a wrong frame and a wrong size both fail.

The scales for the window are 1 and 2, one for each variant. These are the scales where the rows repeat unevenly, so an error in rounding is most likely to show there. I do not record at 5, because the comment on the 4:3 test already says that decoding such a recording takes too much memory. In the `--screenshot-frame` loop there is only a single PNG per run, so 5 is affordable there, and 2 covers the uneven case.

I also add `WindowB` at the screen's size. Without it, a failure of `WindowB4By3` would leave open whether the variant in the window or the resizing is at fault. With the plain run beside it, the two results separate these causes. The 40 frames that `WindowA` uses serve for all the window runs, so they differ only in program and scale.

The dump needs no resizing. The 4:3 test already reads frames from the dump of a run with `--capture-4-3` and resizes them itself, and dumped frames are 64,000 palette indices each. The dump therefore stays an independent record of what was shown, and the test derives the expected capture from it rather than from another output of the same resizing code.

When the frame loop covers several scales, a failing comparison has to say which run it belongs to. A `SCOPED_TRACE` naming the frame and the scale does that, in the same way as the 4:3 test traces its scale. The dump for this test is still made once, without the option, because the frames depend on the keys and not on the size of the captures. The number of screenshot runs grows from 4 to 12, each only 25 frames long.

All four window rows probably depend on the same start-up conditions as `WindowA` does now, so a build or machine that skips that run should skip the new ones too. The existing headless 4:3 cases keep their scales and their checks, and the existing rows keep their names and frame counts. Nothing in the program changes. What the tests newly pin down is that size, backend and chosen frame can be combined without disturbing one another.

@@ -40,14 +40,46 @@
   Variant_ program;
   bool window;  // else headless
   int frames;
+  int scale;  // of --capture-4-3; 0: without it
 };
 
 void PrintTo(const CaptureRun& run, std::ostream* out) { *out << run.name; }
 
 class CaptureRuns : public testing::TestWithParam<CaptureRun> {};
 
+// The size of a capture with --capture-4-3 `scale`; 0 stands for the option
+// left out, when a capture is as large as the screen.
+Size capture_size(int scale) {
+  return scale == 0 ? Size{} : Size{320 * scale, 240 * scale};
+}
+
+// Asks for captures at 4:3 in a run's arguments, unless `scale` is 0.
+void add_scale(std::vector<std::string>& args, int scale) {
+  if (scale != 0) args.insert(args.end(), {"--capture-4-3", std::to_string(scale)});
+}
+
+// A frame at `size`, worked out here on its own: each pixel the screen
+// pixel under its centre. At the screen's size it is the frame itself.
+Pixels at_size(const Pixels& frame, Size size) {
+  Pixels out;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int sx = (2 * x + 1) * SCREEN_W / (2 * size.width), sy = (2 * y + 1) * SCREEN_H / (2 * size.height);
+      out.push_back(frame[static_cast<size_t>(sy) * SCREEN_W + sx]);
+    }
+  return out;
+}
+
+// The same of every frame of a recording.
+std::vector<Pixels> at_size(const std::vector<Pixels>& frames, Size size) {
+  std::vector<Pixels> out;
+  for (const Pixels& frame : frames) out.push_back(at_size(frame, size));
+  return out;
+}
+
 // The screenshot is the last frame of the dump and the recording every frame
-// of it; the window feeds the same files from a virtual X display.
+// of it, both at the size asked for; the window feeds the same files from a
+// virtual X display.
 TEST_P(CaptureRuns, ScreenshotAndRecordingMatchTheDump) {
   const CaptureRun& run = GetParam();
   std::optional<VirtualDisplay> display;
@@ -61,20 +93,25 @@
   std::vector<std::string> args{"--frames", std::to_string(run.frames), "--keys", KEYS, "--dump", dump,
                                 "--screenshot", png, "--record", gif};
   if (!run.window) args.insert(args.begin(), "--headless");
+  add_scale(args, run.scale);
   const auto r = run_process(run.program.path, args);
   ASSERT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<Pixels> frames = frames_of(read_file(dump));
   ASSERT_EQ(frames.size(), static_cast<size_t>(run.frames));
   const Rgb8 palette = scaled(palette_of(run.program.variant));
-  expect_png_of(png, frames.back(), palette);
-  expect_gif_of(gif, frames, std::vector<Rgb8>(frames.size(), palette));
+  const Size size = capture_size(run.scale);
+  expect_png_of(png, at_size(frames.back(), size), palette, size);
+  expect_gif_of(gif, at_size(frames, size), std::vector<Rgb8>(frames.size(), palette), size);
 }
 
 const CaptureRun CAPTURE_RUNS[] = {
-    {"HeadlessA", VARIANTS[0], false, 30},
-    {"HeadlessB", VARIANTS[1], false, 30},
-    {"WindowA", VARIANTS[0], true, 40},
+    {"HeadlessA", VARIANTS[0], false, 30, 0},
+    {"HeadlessB", VARIANTS[1], false, 30, 0},
+    {"WindowA", VARIANTS[0], true, 40, 0},
+    {"WindowB", VARIANTS[1], true, 40, 0},
+    {"WindowA4By3", VARIANTS[0], true, 40, 1},
+    {"WindowB4By3", VARIANTS[1], true, 40, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Backends, CaptureRuns, testing::ValuesIn(CAPTURE_RUNS),
                          [](const testing::TestParamInfo<CaptureRun>& info) { return std::string(info.param.name); });
@@ -143,18 +180,6 @@
   }
 }
 
-// A frame at `size`, worked out here on its own: each pixel the screen
-// pixel under its centre.
-Pixels at_size(const Pixels& frame, Size size) {
-  Pixels out;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x) {
-      const int sx = (2 * x + 1) * SCREEN_W / (2 * size.width), sy = (2 * y + 1) * SCREEN_H / (2 * size.height);
-      out.push_back(frame[static_cast<size_t>(sy) * SCREEN_W + sx]);
-    }
-  return out;
-}
-
 // At 5, each screen pixel is 5 x 6 pixels; at 1 and 2 the rows repeat
 // unevenly, as in a window of that size. (A recording at 5 would take too
 // much memory to decode here.)
@@ -169,7 +194,7 @@
                         {VELMIC_A_PATH, Variant::A, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
-    const Size size{320 * c.scale, 240 * c.scale};
+    const Size size = capture_size(c.scale);
     const std::string dump = temp_path("run.raw"), png = temp_path("run.png"), gif = temp_path("run.gif");
     std::vector<std::string> args{"--headless", "--frames", "30",         "--keys", KEYS, "--dump", dump,
                                   "--screenshot", png,      "--capture-4-3", std::to_string(c.scale)};
@@ -182,9 +207,7 @@
     const Rgb8 palette = scaled(palette_of(c.variant));
     expect_png_of(png, at_size(frames.back(), size), palette, size);
     if (!c.record) continue;
-    std::vector<Pixels> scaled_frames;
-    for (const Pixels& f : frames) scaled_frames.push_back(at_size(f, size));
-    expect_gif_of(gif, scaled_frames, std::vector<Rgb8>(frames.size(), palette), size);
+    expect_gif_of(gif, at_size(frames, size), std::vector<Rgb8>(frames.size(), palette), size);
   }
 }
 
@@ -230,12 +253,19 @@
   const std::vector<Pixels> frames = frames_of(read_file(dump));
   ASSERT_EQ(frames.size(), 25u);
   const Rgb8 palette = scaled(palette_of(Variant::B));
-  for (int n : {1, 4, 13, 25}) {
-    const std::string png = fresh_path("frame.png");
-    const auto r = run_process(VELMIC_B_PATH, {"--headless", "--frames", "25", "--keys", KEYS, "--screenshot", png,
-                                               "--screenshot-frame", std::to_string(n)});
-    ASSERT_EQ(r.exit_code, 1) << r.err;
-    expect_png_of(png, frames[n - 1], palette);
+  // As the screen, then at 4:3 with rows repeated unevenly and evenly.
+  for (int scale : {0, 2, 5}) {
+    const Size size = capture_size(scale);
+    for (int n : {1, 4, 13, 25}) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", scale " + std::to_string(scale));
+      const std::string png = fresh_path("frame.png");
+      std::vector<std::string> args{"--headless", "--frames", "25", "--keys", KEYS, "--screenshot", png,
+                                    "--screenshot-frame", std::to_string(n)};
+      add_scale(args, scale);
+      const auto r = run_process(VELMIC_B_PATH, args);
+      ASSERT_EQ(r.exit_code, 1) << r.err;
+      expect_png_of(png, at_size(frames[n - 1], size), palette, size);
+    }
   }
 }
 
